The closing tests put a single frame on the display, so they say nothing about a window that belongs to another program. A closing that also took a neighbour's window off the display, or disturbed the placement that neighbour reads later, would pass today. We want this covered for the three states the tests already use. While one frame is closing and after its program has ended, another program's frame on the same display must stay viewable. It must then close in its turn with the placement it first reported. The existing checks on a lone frame must remain as strict as they are.

The present test starts one mfc_closing_frame process, finds its window with xdotool, sends "close", and checks that the window becomes IsUnMapped while the program waits in WM_DESTROY. After "go" it checks the exit code and that the window no longer exists. Each of these checks concerns the one window that is supposed to go away. No second window is there to show that the effect stops at the closing program.

That gap matters because an X display is shared. Hiding a window and ending a connection are supposed to affect only the client that does them, and a fault that reached further would leave every current check green. The smallest scene that exposes it is two processes of the same program on the same display, both started with the same parameter, where the first closes while the second is left alone.

The obstacle is identifying the windows. The current search uses `--sync --onlyvisible --name "^Closing frame$"` and takes the first id in the output. With one frame that is enough. With two frames both windows carry the same title, so the first id may belong to either program. `--sync` does not help either, because the first frame already satisfies the search, so it may return before the second window is mapped.

I therefore want the lookup to accept an id that it must not return. It repeats the search without `--sync` through waitUntil, which looks every 50 ms, and it stops at the first id that differs from the excluded one. Suppose the first frame has id 2097159 and the second gets 4194311. The present lines, given an output of 2097159 followed by 4194311, yield 2097159 again. The new lookup, told to exclude 2097159, yields 4194311, and while only 2097159 is listed it keeps waiting. When nothing is excluded, every id differs from the empty string, so a lone frame still gets the first id.

Another way would be to filter the search by process id. That relies on the toolkit publishing the process id on its window, which it probably does, but no existing check establishes it. Excluding a known id needs only the title that the test already relies on, so I prefer that.

The existing test should use the same lookup, so that the title and the search arguments stand in one place. The limit of 60 seconds for the whole wait stays, and a failure still prints the last output of xdotool. An unsuccessful exit code counts as not found yet and leads to another attempt, so a search that never succeeds still fails the test. If the lookup gives up it returns an empty id, and the IsViewable assertion that follows then stops the test.

The wait for IsUnMapped is also needed by both tests. I move it into a helper that returns the last map state it saw, and the callers compare that with "IsUnMapped". The comparison remains exact and the limit remains 30 seconds. If a window stays up, the old form prints IsViewable as an extra message, while the new form shows it as the actual value of the failed EXPECT_EQ. The local `mapped` is then needed only for the final check in the existing test, so its declaration belongs there.

In the new test the two frames are opened one after the other, and the id of the first is passed as the exclusion for both lookups. It is still empty when the first frame is looked up, which is the wanted behaviour. The frames are then closed in the same order. At the start of each turn the window must be IsViewable. For the second frame this check comes after the first program has exited, so it covers the end of that program as well as its closing.

The most important moment lies in the middle of the first turn. Frame 0 has said "destroying", its window is IsUnMapped, and its program has not yet been told to go on. At that point the neighbour must report IsViewable. For ids 2097159 and 4194311 the expected states are IsUnMapped and IsViewable respectively. If both were unmapped, the existing test would still be satisfied with its single window, but the new one would fail.

Each program also has to report "destroying 0 " followed by its own placement from the "shown " line. For the neighbour this is the same promise the existing test checks for a lone frame, now made after another program has closed beside it. In the maximized states one frame probably covers the other. That does not disturb the check, because the map state says whether a window is mapped and not whether something lies on top of it.

The new test runs for the same three parameters, "normal", "maximized" and "showmaximized", because the suite is instantiated for the whole fixture. I do not repeat the `_NET_WM_STATE` check or the check on the state digits, since those concern how a single frame is shown. The opening comment speaks of one frame in its own process, so it has to mention the neighbour as well.

@@ -1,6 +1,7 @@
 // A closed frame leaves the display at once, while its program is still busy in WM_DESTROY,
-// and the program reads there the placement the user left. The frame runs in its own process
-// (mfc_closing_frame) on an X display of the test's own; the display is asked from outside.
+// and the program reads there the placement the user left; the frame of another program stays.
+// Each frame runs in its own process (mfc_closing_frame) on an X display of the test's own;
+// the display is asked from outside.
 #include "platform/testing/child_process.h"
 #include "platform/testing/test_support.h"
 #include "platform/testing/x_display.h"
@@ -42,6 +43,33 @@
         return state;
     }
 
+    // The visible X window of a frame, waited for; `other` is a frame's window known already.
+    static std::string frameWindow(const std::string& other = {}) {
+        orvia::testing::RunResult found;
+        std::string id;
+        auto look = [&] {
+            found = runProgram({"xdotool", "search", "--onlyvisible", "--name", "^Closing frame$"},
+                               {display()}, 30s);
+            std::istringstream ids(found.output);
+            for (std::string next; found.exitCode == 0 && ids >> next;) {
+                if (next != other) {
+                    id = next;
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(orvia::testing::waitUntil(look, 60s)) << "no window: " << found.output;
+        return id;
+    }
+
+    // Waits for the X window to leave the display; the last map state seen.
+    static std::string stateOnceClosed(const std::string& id) {
+        std::string state;
+        orvia::testing::waitUntil([&] { return (state = mapState(id)) == "IsUnMapped"; }, 30s);
+        return state;
+    }
+
     static std::unique_ptr<orvia::testing::XDisplay> s_display;
 };
 
@@ -53,12 +81,7 @@
                        {GetParam()}, {{display(), "QT_QPA_PLATFORM=xcb"}});
     std::optional<std::string> shown = frame.waitFor("shown ", 60s);
     ASSERT_TRUE(shown) << "the frame did not come";
-    orvia::testing::RunResult found =
-        runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Closing frame$"},
-                   {display()}, 60s);
-    ASSERT_EQ(found.exitCode, 0) << found.output;
-    std::string id;
-    std::istringstream(found.output) >> id;
+    const std::string id = frameWindow();
     ASSERT_EQ(mapState(id), "IsViewable");
     // Iconic, zoomed and the toolkit's own maximised state agree.
     const std::string param = GetParam();
@@ -79,17 +102,45 @@
     EXPECT_EQ(*destroying, "destroying 0 " + shown->substr(std::string("shown ").size()));
     // The program is still in WM_DESTROY, its event loop not running, and stays there until
     // told to go on: the window leaves the display meanwhile or not at all.
-    std::string mapped;
-    EXPECT_TRUE(
-        orvia::testing::waitUntil([&] { return (mapped = mapState(id)) == "IsUnMapped"; }, 30s))
-        << mapped;
+    EXPECT_EQ(stateOnceClosed(id), "IsUnMapped");
 
     ASSERT_TRUE(frame.writeLine("go"));
     EXPECT_EQ(frame.waitExit(60s), 0);
     // The server lets the window go once it sees the program's connection end.
+    std::string mapped;
     EXPECT_TRUE(orvia::testing::waitUntil(
         [&] { return (mapped = mapState(id)).rfind("no window", 0) == 0; }, 30s))
         << mapped;
+}
+
+TEST_P(ClosingDisplayTest, TheWindowOfAnotherProgramStaysUntilItsOwnClosing) {
+    ASSERT_FALSE(s_display->name().empty()) << "no X display (Xvfb)";
+    ChildProcess frames[2];
+    std::string placements[2];
+    std::string ids[2];
+    for (int i : {0, 1}) {
+        frames[i] = ChildProcess((orvia::testing::binDirectory() / "mfc_closing_frame").string(),
+                                 {GetParam()}, {{display(), "QT_QPA_PLATFORM=xcb"}});
+        std::optional<std::string> shown = frames[i].waitFor("shown ", 60s);
+        ASSERT_TRUE(shown) << "frame " << i << " did not come";
+        placements[i] = shown->substr(std::string("shown ").size());
+        ids[i] = frameWindow(ids[0]);
+    }
+
+    for (int i : {0, 1}) {
+        // For the second frame: the first one's program has ended by now.
+        ASSERT_EQ(mapState(ids[i]), "IsViewable") << "frame " << i;
+        ASSERT_TRUE(frames[i].writeLine("close"));
+        std::optional<std::string> destroying = frames[i].waitFor("destroying ", 60s);
+        ASSERT_TRUE(destroying) << "no WM_DESTROY in frame " << i;
+        EXPECT_EQ(*destroying, "destroying 0 " + placements[i]);
+        EXPECT_EQ(stateOnceClosed(ids[i]), "IsUnMapped") << "frame " << i;
+        if (i == 0) {
+            EXPECT_EQ(mapState(ids[1]), "IsViewable") << "the neighbour left as well";
+        }
+        ASSERT_TRUE(frames[i].writeLine("go"));
+        EXPECT_EQ(frames[i].waitExit(60s), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftStates, ClosingDisplayTest,
